Tilde conversion breaks down when the home folder has more than one spelling. If $HOME goes through a symlink, a path written with the links resolved is displayed in full instead of as "~/…". The same happens when $HOME is the resolved path and the displayed path uses the passwd entry's spelling of that folder. abbreviateWithTilde should recognise both, so that users see short paths. The two expansion functions should also agree: with a home of "/", expandTildeAndUser turns "~/x" into "//x", while expandTilde gives "/x". Surplus slashes ending a named user's home should not reach the joined path either.

The three tilde functions each carry their own idea of what a home folder looks like as text. abbreviateWithTilde compares the path with homeDirectory() byte by byte, expandTilde glues the home to what follows the "~", and expandTildeAndUser does the same with slightly different slash handling. Each works for the ordinary case, in which the home has one spelling that ends in a normal component. The differences appear when the home has two spellings, or when it is "/".

The display side is the larger problem. A home folder is often reached through a symlink: some systems make /home a link to /var/home, and people also move a home to another disk and leave a link behind. $HOME then usually holds the short spelling, while a path that has been through symlink resolution, or that came from the kernel as the current folder, holds the long one. Both name the same folder, but abbreviateWithTilde only knows the spelling that homeDirectory() returns.

Take HOME=/home/ann with /home linked to /var/home, and the path /var/home/ann/notes. Today the home is nine characters long, so the comparison looks at the first nine characters of the path, which are "/var/home". They differ from "/home/ann", and the function returns /var/home/ann/notes whole. With the change, resolving the symlinks in the home gives /var/home/ann, the path starts with that, and the remainder is "/notes", so the result is "~/notes". Expanding this again gives /home/ann/notes, which names the same file.

The mirror case needs a different source. If HOME is already /var/home/ann and the path says /home/ann/notes, resolving the home yields nothing new, because there is no link left in it. The passwd entry often still holds /home/ann, and passwdHome() already reads it. I can use it as a third spelling, but only when it names the same folder as $HOME. Somebody may point $HOME at a scratch folder on purpose, and then "~" means the scratch folder, so the passwd home must not be shortened to it.

For that check I compare st_dev and st_ino from two stat calls. Comparing resolved text would handle plain symlinks, but stat also recognises a folder that is mounted in two places, and isExecutable already uses the same call. If either folder cannot be read, the answer is no and the path stays in full, which is the safe outcome for display.

I considered resolving the displayed path instead of the home, since that would catch more spellings at once. It is wrong for display, however. If /tmp/h is a link to the home folder, showing the link itself as "~" hides the item that the user is looking at, and a link inside the home that points elsewhere would lose its place under "~". So the path stays plain text, and only the home gets additional spellings. The comment on resolvingSymlinks says that it is meant for showing a path and not for judging one, which fits this use.

The spellings are tried from cheap to costly. The text comparison with homeDirectory() comes first, so a path that abbreviates today gets the same answer without any symlink resolution. A relative path cannot begin with an absolute spelling, so it leaves before the file system is asked. An absolute path outside the home now costs one resolution and one passwd lookup. I accept that for text meant for people, and I add no stored state, because the file promises to read the environment anew at each call.

The prefix test itself has to keep its two existing rules. A home of "/" is a prefix of any absolute path and must not count, and "/home/ann" must not count as lying inside "/home/an". I put both rules into remainderInside and use it for all three spellings, because the resolved home or the passwd home can be "/" just as $HOME can. It returns the part after the folder: an empty view for the folder itself, and none when the path is elsewhere. This lets abbreviateWithTilde put "~" in front without a separate case for an exact match.

When homeDirectory() returns "/" I stop before trying the other spellings. Nothing is shortened today in that situation, and that should continue. An empty home also stops there, so the path comes back unchanged as it does now.

The expansion side is a smaller fault with the same cause, namely duplicated handling. expandTildeAndUser removes a trailing slash from the home only when the home is longer than one character. With HOME=/ and the text "~/x", the rest is "/x", the home stays "/", and the result is "//x". expandTilde clears the home in that case and returns "/x". The same doubling occurs for a named user whose home is "/", which some system accounts have: "~daemon/x" gives "//x" if that is the home of daemon.

I could patch the one condition, but then the two functions would still split and join the text separately. Instead I let splitTilde return the user and the rest, and let joinedToHome do the joining. joinedToHome removes every trailing slash from the home before it appends a non-empty rest, so "/" plus "/x" is "/x", and "/home/bob//" plus "/x" is "/home/bob/x". At present a single slash is popped there, which leaves "/home/bob//x". With an empty rest the home is returned as it is, so "~" with HOME=/ still gives "/", and "~bob" gives what the user database holds.

With those two helpers, expandTildeAndUser can hand any text without a user name to expandTilde and deal only with named users itself. Text without a tilde comes back unchanged through the same route. An unknown user, or a user with an empty home, still gets the original text back. expandTilde itself keeps its results: it accepts "~" and "~/…", returns "~ann/x" untouched, and returns the text unchanged when no home is found.

Signatures stay as they are, so callers compile as before. The default socket path and the plugins folder that the command line tools pass through abbreviateWithTilde may now appear with "~" on a machine with a linked home. That is the intended difference, and the text still expands to the same place. AgentArgumentPaths.cpp and AgentPolicy.cpp call expandTildeAndUser, and they receive a different string only where the slashes used to be doubled.

A test should build a temporary folder with a real home and a link to it, and set HOME to the link. It should then expect "~" for the real folder, "~/x" for an item in it, and the full path for a sibling whose name merely begins with the home's name. A relative path should come back as it is. With HOME=/, both expansion functions should return "/x" for "~/x" and "/" for "~", and abbreviateWithTilde should leave "/x" alone. The passwd case depends on the account that runs the test, so it can point HOME at a temporary link to the passwd home, expect "~" for the passwd spelling, and skip when that folder is missing or is "/". With such a link the resolved spelling may answer first, so this checks the result and not which comparison found it.

@@ -3,7 +3,8 @@
  * creates folders private to the user. Lookups prefer an environment variable, then fall back to
  * the passwd entry or a fixed default. A home that cannot be found is an empty path, which the
  * functions built on it pass on or treat as nothing to expand. The environment is read anew at
- * each call, so results follow changes to it.
+ * each call, so results follow changes to it. For display, the home is recognised under its
+ * symlink-free path too, and under the passwd entry's path when that names the same folder.
  */
 #include "SorvexCore/Platform/UserFolders.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "SorvexCore/Platform/PathResolution.h"
@@ -25,6 +28,30 @@
 std::string withoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The parts of a text that starts with a tilde: "~ann/x" has the user "ann" and the rest "/x".
+// Either part can be empty; the rest, when there is one, starts with "/".
+struct TildeParts {
+  std::string_view user;
+  std::string_view rest;
+};
+
+// Splits at the first "/"; none when the text does not start with a tilde.
+std::optional<TildeParts> splitTilde(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  // Without a slash the whole remainder is the user.
+  std::size_t slash = std::min(text.find('/'), text.size());
+  return TildeParts{text.substr(0, slash), text.substr(slash)};
+}
+
+// Puts the rest of a tilde text behind a home folder; without a rest the home comes back as it is.
+std::string joinedToHome(std::string home, std::string_view rest) {
+  if (rest.empty()) return home;
+  // The rest brings its own slash. A home of "/" becomes empty here, so "~/x" is "/x", not "//x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home.append(rest);
 }
 
 // An environment variable that holds an absolute path; relative values are ignored.
@@ -57,6 +84,16 @@
 
 std::string passwdHome() { return passwdPath(&passwd::pw_dir); }
 
+// What follows `folder` in `text`: empty for the folder itself, "/x" for an item inside it, none
+// when `text` is elsewhere. The result points into `text`.
+std::optional<std::string_view> remainderInside(std::string_view text, std::string_view folder) {
+  // A folder of "/" is left out because it is a prefix of any absolute path.
+  if (folder.empty() || folder == "/" || !text.starts_with(folder)) return std::nullopt;
+  std::string_view rest = text.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/home/ann" is not inside "/home/an"
+  return rest;
+}
+
 bool isExecutable(const std::string& path) {
   struct stat status;
   // The regular-file test matters because a folder with search permission passes X_OK too.
@@ -64,6 +101,14 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether two paths lead to one existing folder, through symlinks or a second mount.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::filesystem::path homeRelative(const char* relative) {
   auto home = homeDirectory();
   // Without a home the result stays empty; joining would give a relative path that depends on the
@@ -71,6 +116,26 @@
   return home.empty() ? home : home / relative;
 }
 
+// As remainderInside for the home folder, under any of the spellings tried below. Only the home is
+// resolved, never `text`: a link that leads to the home must not itself be shown as "~".
+std::optional<std::string_view> remainderInsideHome(std::string_view text) {
+  std::string home = homeDirectory().native();
+  if (home.empty() || home == "/") return std::nullopt;
+  if (auto rest = remainderInside(text, home)) return rest;
+  // The other spellings are absolute too, so a relative text need not ask the file system.
+  if (!text.starts_with('/')) return std::nullopt;
+
+  // With "/home" linked to "/var/home", a resolved path says "/var/home/ann" for "/home/ann".
+  if (auto rest = remainderInside(text, resolvingSymlinks(home))) return rest;
+
+  // The other way round, $HOME is the resolved path and the passwd entry has the link. A $HOME set
+  // to some other folder makes "~" mean that folder, so the two must be the same one.
+  std::string recorded = passwdHome();
+  auto rest = remainderInside(text, recorded);
+  if (rest && isSameFolder(home, recorded)) return rest;
+  return std::nullopt;
+}
+
 SystemError refusal(int code, const std::filesystem::path& path, std::string_view reason) {
   return SystemError{code, path.native() + " " + std::string(reason)};
 }
@@ -110,43 +175,30 @@
 }
 
 std::string expandTildeAndUser(std::string_view text) {
-  if (!text.starts_with('~')) return std::string(text);
-  std::size_t slash = text.find('/');
-  // For "~ann/x" the slash is at 4, so the user is "ann" and the rest "/x"; without a slash the
-  // whole remainder is the user.
-  std::string_view user = text.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  std::string home;
-  if (user.empty()) {
-    home = homeDirectory().string();
-  } else if (auto found = homeDirectoryOfUser(user)) {
-    home = std::move(*found);
-  }
+  auto tilde = splitTilde(text);
+  // Only a named user needs the user database; the rest is the same as in expandTilde.
+  if (!tilde || tilde->user.empty()) return expandTilde(text);
+  auto home = homeDirectoryOfUser(tilde->user);
   // An unknown user or a missing home leaves the text as it was, tilde included.
-  if (home.empty()) return std::string(text);
-  if (!rest.empty() && home.size() > 1 && home.back() == '/') home.pop_back();
-  return home + std::string(rest);
+  if (!home || home->empty()) return std::string(text);
+  return joinedToHome(std::move(*home), tilde->rest);
 }
 
 std::string expandTilde(std::string_view path) {
   // Takes only "~" and "~/..."; "~ann/x" comes back unchanged, unlike in expandTildeAndUser.
-  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
+  auto tilde = splitTilde(path);
+  if (!tilde || !tilde->user.empty()) return std::string(path);
   std::string home = homeDirectory().native();
   if (home.empty()) return std::string(path);
-  if (path.size() == 1) return home;
-  if (home == "/") home.clear();  // "~/x" with home "/" is "/x"
-  return home + std::string(path.substr(1));
+  return joinedToHome(std::move(home), tilde->rest);
 }
 
 std::string abbreviateWithTilde(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  std::string home = homeDirectory().native();
-  // A home of "/" is left out because it is a prefix of any absolute path. A text shorter than
-  // home fails the comparison and is returned whole.
-  if (home.empty() || home == "/" || text.compare(0, home.size(), home) != 0) return text;
-  if (text.size() == home.size()) return "~";
-  if (text[home.size()] != '/') return text;  // "/home/ann" is not inside "/home/an"
-  return "~" + text.substr(home.size());
+  auto rest = remainderInsideHome(text);
+  if (!rest) return text;
+  // The rest is empty for the home itself, which leaves "~" alone.
+  return "~" + std::string(*rest);
 }
 
 std::expected<std::filesystem::path, SystemError> ensurePrivateDirectory(const std::filesystem::path& path) {
